When the upload meets a value that cannot be converted for its JSON member, such as a number column read as text that holds "0012", the whole upload fails. The error does not say where the value is. With tens of thousands of rows, nobody can find the record to correct.

Such an error should name the column and show the value, shortened if it is long. When a row is built by its table kind, the error should also give the table and the row's key. The existing error text and its exception type must stay, and rows that convert today must produce the same JSON.

Most typed calls on `TItem` follow the same pattern today. Such a call asks `isNull` whether the rule makes the member null, then converts the column and hands the value to the JSON writer. If the conversion or the writer refuses the value, the exception leaves the chain exactly as it was raised. Nothing in these calls adds the column it was working on, although `column` is right there as a parameter.

The refusal is a documented case. `TJsonWriter::Number` raises `EConvertError` when its text is not a JSON number, and both `Dec` and `TextNum` go through it by way of `MemberNumber`. `Number` receives the decimal text and no column name. Its message can therefore quote the bad text at most, and whether it does that still has to be checked.

The consequence is large because `BuildItem` is called in a loop over the rows of a table. One bad row ends that loop, so one bad value stops the upload. The user is left with a complaint about a number and no way to tell which of many records to open. The information is known at two levels, the column inside `TItem` and the table and row inside `BuildItem`, and it is lost at both.

I add it at those two levels. A private helper, `put`, takes the key, the column, the null rule and a small callable that writes the value. It applies the rule, runs the callable, and turns an `EConvertError` into a new one whose message starts with the column and its text. `BuildItem` then catches that error and appends the table name and the row key. The original message is kept inside the new one, so no detail is lost.

The column has to be added inside `TItem`. A handler in `BuildItem` alone would come too late, because the object is a temporary of the builder and has already been destroyed when the exception arrives there. Wrapping every builder by hand would repeat the same handler for each table. The typed calls are the narrowest point that every converted member passes through, and most of them already share the rule check that `put` can absorb.

Another way would be to send null or 0 in place of a bad value and carry on. I reject that, because the service would then hold data that differs from the books and nobody would be told. Failing is the right outcome here. What is missing is an error that someone can act on.

The rule check belongs inside the `try` as well. Under `nrZ` the check has to decide whether the column is zero, which probably means converting it to an integer, so a text that is no number could already be refused there. If only the write were guarded, such a column would still fail without its name. I also skip `isNull` altogether for `nrNone`. That rule never yields null, so `Dec`, which has no rule and does not call `isNull` today, gains no extra column lookups.

I catch `EConvertError` and nothing wider. A database error or a lost connection says nothing about one value, and code further out may depend on its exact class, so those pass through untouched. The new exceptions are `EConvertError` too, which means that a handler for that type still matches and the class name shown to the user stays the same. The exception for an unknown kind is a plain `Exception`, so the new handler does not catch it. That also keeps the handler from indexing the descriptor array with a kind outside it.

For the table I take the last part of the descriptor's `Endpoint`, which is declared as "api/tables/" plus the service's name of the table. For the row I use `KeyFields`, which gives the columns of the table's unique order key. A record number would be less useful, because the upload reads page by page and the number would probably start again with each page. A key column that the query does not have is left out, so that building the message cannot fail on it. In `BuildItem` I use a function-level `try`, which leaves the long switch and its indentation alone.

Take a column called CostCode that is read through `TextNum` and holds "0012". Under the present lines the text is neither empty nor "0", so it goes to `MemberNumber` as "0012". JSON does not allow the leading zeros, and `EConvertError` leaves with the writer's message alone. Under the new lines the message begins with a sentence that names CostCode and quotes 0012, and the writer's message follows on the next line. If the row's key is the column ID with the value 57, `BuildItem` then adds the table name and ID=57.

A second input is a column read through `Dec` that holds NaN, which PostgreSQL allows in numeric and float columns. `DecimalText` has no trailing zeros to cut there and probably returns the text as it is, so the writer refuses it and the result is the same kind of improved message. A good value behaves as before. "12.50" through `TextNum` is written as 12.50 under both versions, and an empty text still becomes 0.

The value is shown trimmed and cut to 40 characters followed by an ellipsis, so a long text typed into a code column cannot fill the message box. All parts of a message are filled in with a single multi-argument `arg` call, so a percent sign followed by a digit in the data is not mistaken for a placeholder. The wording is Persian, like the message `BuildItem` already raises, and the parts stand on separate lines so that the Latin column names are less likely to scramble the right-to-left text.

Two limits are worth stating. A builder called directly, without `BuildItem`, gives the column and value but not the table and row, since it does not know its kind. The message also becomes longer, and the upload records a failure with its error text in the history. I still have to check that the history column accepts a few lines of text, although server errors stored there are probably longer already.

A test should open a query with a text of "0012" in a `TextNum` column and call `BuildItem`. It should expect an `EConvertError` whose message contains the column name, the value, the table's service name and the key value. A second case with a text longer than 40 characters pins the cut. A third should check that a row with ordinary values, a null under a rule and an empty text gives the same JSON as today, because `put` now carries all the rule checks.

@@ -7,6 +7,29 @@
 #include "upload/TThreadCallAPI.h"
 
 namespace {
+
+// A value as an error message shows it: trimmed, and cut when it is long.
+QString shownText(const QVariant& v) {
+  constexpr int kMaxShown = 40;
+  QString t = v.toString().trimmed();
+  if (t.size() > kMaxShown) {
+    t.truncate(kMaxShown);
+    t.append(QChar(0x2026));
+  }
+  return t;
+}
+
+// The current row by the table's order key, as "YearCode=1402, ID=57". A key column that the query
+// does not have is left out.
+QString rowText(const TableDescriptor& table, const TADOQuery& q) {
+  QStringList parts;
+  const QStringList fields = TThreadCallAPI::KeyFields(table);
+  for (const QString& field : fields) {
+    if (!q.HasField(field)) continue;
+    parts.append(QStringLiteral("%1=%2").arg(field, shownText(q.FieldByName(field).Value())));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // When a value is written as JSON null instead of its kind's value. Without a
 // rule a NULL column gives 0, the empty string or false.
@@ -24,43 +47,41 @@
 
 // Builds the JSON object of one row through a chain of calls. The constructor opens the object,
 // each typed call adds one member in the order written, and Done closes it. The data comes from
-// whatever row the query stands on, and nothing here moves that row.
+// whatever row the query stands on, and nothing here moves that row. A value that does not convert
+// raises EConvertError naming its column; BuildItem adds the table and the row.
 class TItem {
  public:
   explicit TItem(const TADOQuery& q) : m_q(q), m_w(TJsonWriter::jeAscii) { m_w.BeginObject(); }
 
   TItem& Int(const char* key, const char* column, TNullRule rule = nrNone) {
-    if (isNull(column, rule)) return null(key);
-    m_w.Member(QLatin1String(key), int(TMobile::FieldAsInt(m_q, QLatin1String(column))));
-    return *this;
+    return put(key, column, rule,
+               [&] { m_w.Member(QLatin1String(key), int(TMobile::FieldAsInt(m_q, QLatin1String(column)))); });
   }
   // Reads through FieldAsInt64, so a column whose values can pass 2147483647 belongs here and not
   // in Int, which casts its value to int.
   TItem& Int64(const char* key, const char* column, TNullRule rule = nrNone) {
-    if (isNull(column, rule)) return null(key);
-    m_w.Member(QLatin1String(key), TMobile::FieldAsInt64(m_q, QLatin1String(column)));
-    return *this;
+    return put(key, column, rule,
+               [&] { m_w.Member(QLatin1String(key), TMobile::FieldAsInt64(m_q, QLatin1String(column))); });
   }
   // Exact decimal text, never through double.
   TItem& Dec(const char* key, const char* column) {
     // Dec takes no null rule. For a missing column raw gives a null QVariant, and DecimalText
     // turns that, a NULL or a blank text into "0", so the member is a number and not JSON null.
-    m_w.MemberNumber(QLatin1String(key), TThreadCallAPI::DecimalText(raw(column)));
-    return *this;
+    return put(key, column, nrNone,
+               [&] { m_w.MemberNumber(QLatin1String(key), TThreadCallAPI::DecimalText(raw(column))); });
   }
   // A number whose text is the column's text.
   TItem& TextNum(const char* key, const char* column, TNullRule rule = nrNone) {
-    if (isNull(column, rule)) return null(key);
-    const QString t = text(column);
-    // An empty text is not a JSON number, so 0 stands in for it. Otherwise the trimmed text goes
-    // out unchanged: "12.50" stays 12.50 here, while Dec would write 12.5.
-    m_w.MemberNumber(QLatin1String(key), t.isEmpty() ? QStringLiteral("0") : t);
-    return *this;
+    return put(key, column, rule, [&] {
+      const QString t = text(column);
+      // An empty text is not a JSON number, so 0 stands in for it. Otherwise the trimmed text goes
+      // out unchanged: "12.50" stays 12.50 here, while Dec would write 12.5.
+      m_w.MemberNumber(QLatin1String(key), t.isEmpty() ? QStringLiteral("0") : t);
+    });
   }
   TItem& Str(const char* key, const char* column, TNullRule rule = nrNone) {
-    if (isNull(column, rule)) return null(key);
-    m_w.Member(QLatin1String(key), TMobile::FieldAsString(m_q, QLatin1String(column)));
-    return *this;
+    return put(key, column, rule,
+               [&] { m_w.Member(QLatin1String(key), TMobile::FieldAsString(m_q, QLatin1String(column))); });
   }
   // Reads the raw value and skips the trim done in text(), so spaces at either end of the column
   // reach the service.
@@ -72,9 +93,8 @@
   TItem& Bool(const char* key, const char* column, TNullRule rule = nrNone) {
     // The rule is tested before the value is read, so with nrN a NULL flag goes out as null and
     // stays distinct from a stored false.
-    if (isNull(column, rule)) return null(key);
-    m_w.Member(QLatin1String(key), TMobile::FieldAsBool(m_q, QLatin1String(column)));
-    return *this;
+    return put(key, column, rule,
+               [&] { m_w.Member(QLatin1String(key), TMobile::FieldAsBool(m_q, QLatin1String(column))); });
   }
   // F1..F10 and the like: key prefix + n from column prefix + n.
   TItem& StrSeries(const char* keyPrefix, const char* columnPrefix, int count) {
@@ -107,6 +127,20 @@
   }
 
  private:
+  // Writes one member: null where the rule asks for it, else what write adds. The rule is inside
+  // the try too, because testing a column for zero converts it.
+  template <class F>
+  TItem& put(const char* key, const char* column, TNullRule rule, F write) {
+    try {
+      if (rule != nrNone && isNull(column, rule)) return null(key);
+      write();
+      return *this;
+    } catch (const EConvertError& e) {
+      // One arg call for all the parts, so a "%1" inside the value is not taken for a placeholder.
+      throw EConvertError(QStringLiteral("مقدار ستون %1 قابل ارسال نیست: «%2»\n%3")
+                              .arg(QString(QLatin1String(column)), shownText(raw(column)), e.message()));
+    }
+  }
   // The key is still written, with null as its value. Leaving it out would make the set of keys
   // vary from row to row.
   TItem& null(const char* key) {
@@ -194,7 +228,8 @@
 // Picks the builder for the table kind; Q must already stand on the row to send. The switch has no
 // default, so a compiler that warns about unhandled enumerators can point out a kind added without
 // a case.
-QString TThreadCallAPI::BuildItem(TTableKind AKind, const TADOQuery& Q) {
+// A value that does not convert raises EConvertError with the column, the table and the row's key.
+QString TThreadCallAPI::BuildItem(TTableKind AKind, const TADOQuery& Q) try {
   switch (AKind) {
     case tkAccSetting: return BuildAccSettingItem(Q);
     case tkCostCenter: return BuildCostCenterItem(Q);
@@ -221,6 +256,12 @@
   // Reached only when AKind matches none of the cases. It throws so that no empty item is returned
   // for an unknown kind.
   throw Exception(QStringLiteral("در هنگام ارسال خطایی رخ داده است!"));
+} catch (const EConvertError& e) {
+  // Only a builder raises this, so AKind is one of the kinds and has its descriptor.
+  const TableDescriptor& table = ArryOfTableDescriptors[AKind];
+  // The endpoint ends with the service's name of the table.
+  const QString name = table.Endpoint.section(QLatin1Char('/'), -1);
+  throw EConvertError(QStringLiteral("%1\nجدول: %2\nکلید ردیف: %3").arg(e.message(), name, rowText(table, Q)));
 }
 
 // The four account codes use nrE0, so NULL, blank and "0" all go out as null; a code such as "12"
